The stand-in web service gives no way, from its command line, to exercise how the program refreshes its sign-in. Access tokens keep their built-in lifetime of 900 seconds, so somebody working by hand has to wait a quarter of an hour.

Please accept `--access-token-lifetime SECONDS`, from 1 to 86400. While the service runs, SIGUSR1 should make it refuse every access token handed out so far. Both SIGUSR1 and SIGUSR2 should print the refresh requests, sign-out requests and live sessions to stderr. Interrupting it must still stop it cleanly, including right after startup. `--help` should describe all this.

The usage text in `kUsage` offers a port, fixtures, a signing key, a release program and a controller catalogue, and none of these touches the sign-in. `vt::webservice::Options` already carries `access_token_lifetime` with a default of 900 seconds, and `WebService` already has `expire_access_tokens()`, `refresh_requests()`, `logout_requests()` and `live_sessions()`. Code that links the service can therefore shorten or end a token's life, but somebody who starts the executable cannot do so through its flags. What is missing is the connection between `main` and those members, so I can build the whole feature without asking anything new of the service.

Two controls are useful because they answer different needs. A short lifetime makes the program refresh again and again, which suits a long manual session. A signal makes one refresh necessary at a chosen moment, for example in the middle of an upload. The service has steering routes under "/test/", but a signal needs no request and no knowledge of the port, and it fits a process that already spends its life in `sigwait`. I also want the counts to be readable without expiring anything, because the natural sequence is to expire the tokens, use the program and then look whether it refreshed. That is why SIGUSR2 only reports, while SIGUSR1 expires and then reports.

The lifetime needs the same strict reading as the port, namely digits only and bounded. `parse_port` has its limits fixed in its body: at most five characters, and a result of at most 65535. Rather than copy it, I turn it into `parse_number`, which takes the lowest and highest value. The permitted length comes from the number of digits in `highest`, so the port keeps its limit of five characters. A looser common limit would start to accept a port such as "000080", which is refused today, and this work has no reason to change that.

For the port "65536", the present function passes the length and digit checks, stores 65536 in the caller's variable and then returns false. The new function parses the same 65536 into a local, finds it above 65535 and returns false with the caller's variable untouched. The caller returns `usage_error()` in both cases, so the command line behaves the same, and the old warning about an overwritten value is no longer needed. The port "00080" still gives 80, since its five characters are within the limit.

For the lifetime, "5" gives five seconds and "86400" gives one day. "0" is refused because a token that is already dead when it is handed out would probably send the program into endless refreshing, which shows nothing useful. "86401" has five digits and reaches the comparison, where it is refused, while "100000" already fails on its length. With both upper limits at five digits, `std::stoi` sees at most 99999 and cannot throw for range. The comment has to say that this rests on the limits in use, because a ten-digit `highest` would no longer give that guarantee.

The signal mask needs more care than the flag. At present SIGINT and SIGTERM are blocked only after the origin has been printed and flushed, and `service.start()` has by then created the serving thread. A signal that arrives between the flush and `pthread_sigmask` takes its default action and ends the process without `service.stop()`. A parent that reads the origin and terminates the service at once can hit exactly that window.

With SIGUSR1 and SIGUSR2 in use, a late mask would be worse. A new thread inherits the mask of its creator, so the serving thread probably leaves these signals unblocked today. While the main thread is busy printing counts, a second SIGUSR1 could then be delivered to the serving thread, and its default action would terminate the whole process. Blocking all four signals before `service` is constructed closes both gaps, because every thread started afterwards inherits the mask. An interrupt during startup stays pending until `sigwait` takes it, and the service then stops normally.

The single `sigwait` becomes a loop that continues for the two new signals and leaves for SIGINT, SIGTERM or an error from `sigwait` itself, after which `service.stop()` runs as before. Handlers installed with `sigaction` would be the other route, but a handler may not safely take locks or call `fprintf`. After `sigwait`, the main thread is in ordinary code and may do both. `expire_access_tokens()` then runs beside the serving thread, so I should still check that it takes the service's lock, which it probably does as a control meant for tests.

I send the counts to stderr. The comment at the flush shows that a parent may read the origin from a stdout pipe, and such a parent may well close its end afterwards. A later write to that pipe would raise SIGPIPE, and it would also mix reports into a stream that scripts parse. Keeping the reports on stderr leaves stdout as it is.

Some limits follow from the signals themselves. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one expiry and one report, which is harmless because the second expiry would find hardly anything new. Anyone who sent SIGUSR1 or SIGUSR2 to end the service would notice that it now keeps running. The usage text therefore has to describe both signals as well as the flag, its range and its default of 900 seconds. That default is repeated from `Options`, so a short comment beside the text should say where it comes from.

A test that runs the executable should pin down that lifetimes "1" and "86400" are accepted, and that "0", "86401", "-1" and an empty value end with status 2. It should send SIGUSR2 and read a report, then send SIGUSR1 and see a token that worked before being refused. It should also send SIGTERM immediately after reading the origin and expect exit status 0. For the port, "65535" must stay valid as a number, while "65536" and "000080" must stay refused.

@@ -1,5 +1,6 @@
 // vt-webservice: the local stand-in of the web service, serving until killed
 // (see its --help).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -14,20 +15,29 @@
 
 constexpr const char* kUsage =
     "usage: vt-webservice [--port N] [--fixtures DIR] [--signing-key FILE] [--release-program FILE] "
-    "[--controller-catalogue DIR]\n"
+    "[--controller-catalogue DIR] [--access-token-lifetime SECONDS]\n"
     "Serves the local stand-in of the web service on 127.0.0.1 until interrupted (port 47809 unless given;\n"
-    "0 lets the system choose). It refuses a port another program listens on.\n";
+    "0 lets the system choose). It refuses a port another program listens on.\n"
+    // The 900 is the default of Options::access_token_lifetime.
+    "An access token lasts 900 seconds unless a lifetime from 1 to 86400 is given.\n"
+    "While it serves, SIGUSR1 makes it refuse every access token handed out so far, and SIGUSR2 changes\n"
+    "nothing; both print the refresh requests, sign-out requests and live sessions to stderr.\n";
 
-// A port is digits only, 0 to 65535.
-bool parse_port(const std::string& text, int& port) {
-  // The length limit comes before stoi, so the largest value it can see is 99999 and it cannot
-  // throw for range; empty text would make it throw too. For example "65536" passes here and is
-  // turned down by the comparison below.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::stoi(text);
-  // The caller's port is already overwritten when this is false, so a caller must not go on with
-  // it after a refusal.
-  return port <= 65535;
+// A number is digits only, `lowest` to `highest`, and no longer than `highest` is. After a refusal
+// `number` is what it was.
+bool parse_number(const std::string& text, int lowest, int highest, int& number) {
+  // The length limit comes before stoi. Both limits in use have five digits, so the largest value
+  // it can see is 99999 and it cannot throw for range; a `highest` of ten digits would lose that.
+  // Empty text would make it throw too. For example the port "65536" passes here and is turned
+  // down by the comparison below.
+  if (text.empty() || text.size() > std::to_string(highest).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int parsed = std::stoi(text);
+  if (parsed < lowest || parsed > highest) return false;
+  number = parsed;
+  return true;
 }
 
 // Status 2 stands for a bad command line, apart from the 1 that main returns when the service
@@ -35,6 +45,12 @@
 int usage_error() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Goes to stderr: a parent may read the origin from stdout and then close its end of the pipe.
+void print_sessions(const vt::webservice::WebService& service) {
+  std::fprintf(stderr, "vt-webservice: %d refresh requests, %d sign-out requests, %zu live sessions\n",
+               service.refresh_requests(), service.logout_requests(), service.live_sessions());
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
     if (i + 1 >= argc) return usage_error();
     const char* value = argv[++i];
     if (flag == "--port") {
-      if (!parse_port(value, options.port)) return usage_error();
+      if (!parse_number(value, 0, 65535, options.port)) return usage_error();
+    } else if (flag == "--access-token-lifetime") {
+      int seconds = 0;
+      if (!parse_number(value, 1, 86400, seconds)) return usage_error();
+      options.access_token_lifetime = std::chrono::seconds(seconds);
     } else if (flag == "--fixtures") {
       options.fixtures = value;
     } else if (flag == "--release-program") {
@@ -75,6 +95,15 @@
       return usage_error();
     }
   }
+  // Blocked before the service starts its thread, which inherits the mask: a signal then waits for
+  // the sigwait below instead of ending the process from whichever thread receives it.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   vt::webservice::WebService service(options);
   if (!service.start()) {
     // The lookup runs only after a failed start. It may find nobody, and then the message ends
@@ -88,13 +117,11 @@
   // The process now waits for a signal, and stdout is block-buffered when it is a pipe, so without
   // the flush a parent reading the origin would not see it.
   std::fflush(stdout);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR1) service.expire_access_tokens();
+    print_sessions(service);
+  }
   service.stop();
   return 0;
 }
